The tile map fuzz target repeats itself where it should state a rule once. The test that a global id is empty or belongs to a tileset is written out separately for stored cells and for animated ones. The size limits for stand-in pictures are spelled out for width and again for height. The bounds on the moved box are bare numbers that must be worked out from its start and its move. Someone adjusting one copy can easily miss the other. Please state these once and make the entry point easier to read, with the accepted inputs and the checks unchanged.

The entry point mixes two jobs: it drives the loader, the drawing and the collider, and it also spells out the rules the results must obey. The clearest repetition is the global id rule. The loop over layer.CELLS checks that gid masked with TILEGIDMASK is zero or that map.TILESETOF(gid) is not null. A few lines further down, the animation loop writes the same condition again for g, the result of map.ANIMATEDGID. These are one promise of the loader, applied to the stored cell and to the frame it shows at a given time. If the promise is ever refined, both copies have to change together, and nothing in the code ties them to each other.

I put that condition into a small helper, CheckGid, and have both loops call it. I also move the checks on a single layer, including the one on CELLS.size(), into CheckLayer. Sharing only the condition would be enough to remove the duplicate, but three nested loops would still sit at the top of the entry point, ahead of the drawing and collision steps. With CheckLayer, the layer loop becomes one line, and the promises about a layer stand together next to Check. Both helpers go in the existing unnamed namespace, so the target gains no external symbol.

The picture condition has the same weakness on a smaller scale. It requires IMAGEWIDTH and IMAGEHEIGHT each to be above 0 and at most 256, written as four comparisons across two lines. StandInSide holds the range for one side, and the condition asks it twice. I leave the test for an empty IMAGEPATH where it is, because it concerns the tileset and not a side. A width of 256 is still accepted, while 0 and 257 are still refused, so the same tilesets get a picture.

The box check hides a relation between numbers. MOVEBOX receives the box {1, 1, 5, 7} and the move 300 by 200, and the check then compares against 1, 301 and 201. The upper limits are the start plus the move, but a reader has to work that out, and anyone who changes the move must remember to change the limits too. Naming the box, dx and dy lets the check say what it means: the result lies between box.X and box.X + dx, and likewise for Y. MOVEBOX takes a MATH::RECTF and two floats, so the call passes the same values as before. RECTF comes from the math header, which the collision header already includes, so no new include is needed.

Two inputs show that the outcome stays the same. For a stored cell of 0x80000005, the mask leaves 5, so the present code asks map.TILESETOF for a tileset and traps if it gets null; CheckGid does exactly that with the full value, flag included. For 0x80000000 the mask leaves 0, and both forms pass without a lookup. For the box, 1 + 300 is 301 and 1 + 200 is 201. Both sums are exact in float, so the limits are identical to the literals they replace and no tolerance is needed.

Some details must survive the move. The animation loop looks at no more than the first 64 cells of a layer, at 0, 1000 and 123456 milliseconds, and that cap has to stay because it bounds the work per input. The size check must still come before the cell loops, so that a wrong cell count is the first failure for that layer. The guard that builds the collider only for maps with fewer than 64 layers is untouched.

This is itself a test program, so I see no need for a separate test of the helpers. What matters is that both the XML and the JSON build still compile, and that replaying any existing inputs gives the same verdicts. A failed cell check still ends in the trap inside Check. In a build that keeps stack frames, the trace should then probably also name CheckGid and CheckLayer, which helps to tell a bad id from a failure in drawing.

@@ -20,6 +20,23 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What the loader promises of a cell, still or animated: no tile, or a tile of some tileset.
+void CheckGid(const TILEMAP& map, uint32_t gid) {
+  Check((gid & TILEGIDMASK) == 0 || map.TILESETOF(gid) != nullptr);
+}
+
+// Checks a layer's size and cells, and what its first 64 cells show at a few moments.
+void CheckLayer(const TILEMAP& map, const LAYER& layer) {
+  Check(layer.CELLS.size() == size_t(layer.WIDTH) * size_t(layer.HEIGHT));
+  for (uint32_t gid : layer.CELLS) CheckGid(map, gid);
+  for (int64_t ms : {0, 1000, 123456})
+    for (size_t i = 0; i < layer.CELLS.size() && i < 64; ++i)
+      CheckGid(map, map.ANIMATEDGID(layer.CELLS[i], ms));
+}
+
+// Whether a stand-in picture may have a side of this many pixels.
+bool StandInSide(int32_t side) { return side > 0 && side <= 256; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,20 +48,10 @@
   }();
   TILEMAP map;
   if (!map.LOADFROMMEMORY(data, int32_t(size))) return 0;
-  for (const LAYER& layer : map.LAYERS) {
-    Check(layer.CELLS.size() == size_t(layer.WIDTH) * size_t(layer.HEIGHT));
-    for (uint32_t gid : layer.CELLS)
-      Check((gid & TILEGIDMASK) == 0 || map.TILESETOF(gid) != nullptr);
-    for (int64_t ms : {0, 1000, 123456})
-      for (size_t i = 0; i < layer.CELLS.size() && i < 64; ++i) {
-        const uint32_t g = map.ANIMATEDGID(layer.CELLS[i], ms);
-        Check((g & TILEGIDMASK) == 0 || map.TILESETOF(g) != nullptr);
-      }
-  }
+  for (const LAYER& layer : map.LAYERS) CheckLayer(map, layer);
   // Pictures of the sizes the file claims stand in for the tilesets' files.
   for (TILESET& ts : map.TILESETS)
-    if (!ts.IMAGEPATH.empty() && ts.IMAGEWIDTH > 0 && ts.IMAGEHEIGHT > 0 && ts.IMAGEWIDTH <= 256 &&
-        ts.IMAGEHEIGHT <= 256)
+    if (!ts.IMAGEPATH.empty() && StandInSide(ts.IMAGEWIDTH) && StandInSide(ts.IMAGEHEIGHT))
       ts.IMAGE.HANDLE(vox_GfxImageCreate(ts.IMAGEWIDTH, ts.IMAGEHEIGHT, 0x80FF8040u, 32, 0));
   CAMERA cam(48, 32);
   cam.X = float(map.TILEWIDTH) * 3, cam.Y = float(map.TILEHEIGHT) * 2;
@@ -54,8 +61,10 @@
   }
   if (map.LAYERS.size() < 64) {
     const TILECOLLIDER solid(map);
-    const MOVED m = solid.MOVEBOX({1, 1, 5, 7}, 300, 200);
-    Check(m.X >= 1 && m.X <= 301 && m.Y >= 1 && m.Y <= 201);
+    const KASTREL::MATH::RECTF box{1, 1, 5, 7};
+    const float dx = 300, dy = 200;
+    const MOVED m = solid.MOVEBOX(box, dx, dy);
+    Check(m.X >= box.X && m.X <= box.X + dx && m.Y >= box.Y && m.Y <= box.Y + dy);
   }
   return 0;
 }
